In the standings table, the header and the entrant rows each spell out the horizontal limits and text colour of their cells. A change to a column's position or width therefore has to be repeated in both, and a missed one leaves headings out of line with their values. Please have the column layout stated once for header and rows, with the table drawn exactly as it is today.

I see draw_standings_block laying out the table twice. The header places "No." between 0 and 3, "Total" between 3 and 6, and each "Rd" heading between 6 + 6.0f * j and 12 + 6.0f * j. The entrant rows then repeat the same three pairs of limits for the plate number, the points and the meeting cells. Nothing ties the two sets together, so widening the "Total" column means finding the header call, the row call and both meeting expressions. White is also written out as four ones in every call except the one for the player's number.

I want one function that knows where a column lies, and callers that only say which column they fill. Columns 0 and 1 are 3 units wide and start at 3.0f * column. The meeting columns begin at column 2, are 6 units wide and start at 6.0f * (column - 1). An enum names the number column, the total column and the first meeting column, so the calls do not trade one set of bare numbers for another. The colour becomes a ui_color parameter that defaults to white, because the player's number is the one cell with a different tint.

A smaller helper for the meeting columns alone would remove the repeated 6 + 6.0f * j expression, but the limits of "No." and "Total" would still be written twice. Merging the header loop with the row loop is not attractive either: the header formats "Rd %d", while the rows ask menu_series_meeting_cell for their text, and a shared loop would need a switch between the two. I therefore leave the loops and the text formatting alone and share only the placement.

The limits must come out the same. For the first meeting of a block, j is 0 and the present expressions give 6 and 12; the new column is 2, which starts at 6.0f * 1 = 6 and ends at 12. For the eighth meeting, j is 7 and the present limits are 48 and 54; the new column is 9, which gives 6.0f * 8 = 48 and again 54. The total column is 1, so it runs from 3 to 6 as before. These small whole numbers are exact in float, so rounding cannot shift any text. The player's number keeps the colour 0.75, 0.75, 1, 1 and still falls back to an empty string when cfg_number.text is null.

The existing tests call the meeting count, the block standings and the meeting cell text, and I leave all of those functions as they are. A test for this change would have to observe the drawing: it should pin the limits of the number, total, first and eighth meeting columns, check that a heading and the value below it get the same limits, and check that the player's number alone has the bluish tint. The function stays local to this source file, so no header has to change.

@@ -136,6 +136,23 @@
     return rank >= 0 && rank < SERIES_SLOTS ? e.series_points[rank] : 0;
 }
 
+// The columns of the standings table; the block's meetings take COLUMN_MEETINGS and those after it.
+enum {
+    COLUMN_NUMBER,
+    COLUMN_TOTAL,
+    COLUMN_MEETINGS,
+};
+
+// A text centred in its column, for the header and the rows alike. The number and the total are 3
+// units wide each, every meeting after them is 6.
+void draw_standings_cell(int column, const char* text, const ui_color& color = {1, 1, 1, 1})
+{
+    const bool is_meeting = column >= COLUMN_MEETINGS;
+    const float x0 = is_meeting ? 6.0f * (column - 1) : 3.0f * column;
+    const float x1 = x0 + (is_meeting ? 6 : 3);
+    text_draw_centered_shadow(color.r, color.g, color.b, color.a, x0, x1, text);
+}
+
 // One block of up to eight meetings from meeting `from`: header, then every
 // entrant sorted by the points of the meetings recorded so far.
 void draw_standings_block(const series* s, int from)
@@ -143,12 +160,12 @@
     const int meetings = menu_series_meeting_count(s);
     const int to = std::min(from + MENU_SERIES_BLOCK, meetings);
     ui_fill_rect(0, 0, 0, 0.5f, 0, 0, 57, 1);
-    text_draw_centered_shadow(1, 1, 1, 1, 0, 3, "No.");
-    text_draw_centered_shadow(1, 1, 1, 1, 3, 6, "Total");
+    draw_standings_cell(COLUMN_NUMBER, "No.");
+    draw_standings_cell(COLUMN_TOTAL, "Total");
     for (int j = 0; from + j < to; j++) {
         char t[32];
         std::snprintf(t, sizeof t, "Rd %d", from + j + 1);
-        text_draw_centered_shadow(1, 1, 1, 1, 6 + 6.0f * j, 12 + 6.0f * j, t);
+        draw_standings_cell(COLUMN_MEETINGS + j, t);
     }
     // One row more than the entrants, for the player.
     std::vector<series_standing> rows(size_t(s->entrant_count) + 1);
@@ -165,15 +182,15 @@
         char t[64];
         if (k < s->entrant_count) {
             std::snprintf(t, sizeof t, "%d", s->plates[k]);
-            text_draw_centered_shadow(1, 1, 1, 1, 0, 3, t);
+            draw_standings_cell(COLUMN_NUMBER, t);
         } else {
-            text_draw_centered_shadow(0.75f, 0.75f, 1, 1, 0, 3, cfg_number.text ? cfg_number.text : "");
+            draw_standings_cell(COLUMN_NUMBER, cfg_number.text ? cfg_number.text : "", {0.75f, 0.75f, 1, 1});
         }
         std::snprintf(t, sizeof t, "%d", rows[size_t(i)].points);
-        text_draw_centered_shadow(1, 1, 1, 1, 3, 6, t);
+        draw_standings_cell(COLUMN_TOTAL, t);
         for (int j = 0; from + j < to; j++) {
             menu_series_meeting_cell(s, from + j, k, t, sizeof t);
-            text_draw_centered_shadow(1, 1, 1, 1, 6 + 6.0f * j, 12 + 6.0f * j, t);
+            draw_standings_cell(COLUMN_MEETINGS + j, t);
         }
     }
 }
